A picture in the writable folder can be rewritten after its preload is requested but before the result is collected. The old result is still collected today: a failed read logs an error for a file that may be fine by now, and old pixels take up memory although they can't be served. Requesting the preload again while the old result waits uncollected does nothing.

Drop such outdated results without an entry or a log line, also when the write happens while a load waits for the decode. A repeated request should read the new version if the old decode has finished.

The cache already knows when a preload of a writable file is out of date. `preload` stores a stamp of the file in `preloadStamps_` when the decode is requested, and `load` compares that stamp with `stampOf(fullPath)` before it accepts a pending result. The problem is that `load` is the only consumer of a preload that makes this comparison.

`collectPreloaded` does not make it. It looks up the stamp, copies it into `before`, erases it and skips the result only if `entries_` already has the path. Anything else goes on, either into `packed_` or through the `else` branch into the cache. The old stamp travels along, so a later lookup notices the difference and old pixels are not served. But by then the result has already been treated as the outcome of reading the file, and a failure is entered as a placeholder and probably gets its log line on the way.

Take a preload of `/save/photo.png`, with `/save` as the writable folder, requested before the file exists. `stampOf` returns all zeros and the decode fails. The game then writes the picture, so the stamp becomes, say, inode 42 and size 5000 with some modification time. Under the present lines `collectPreloaded` takes the failed result, finds no entry and passes the failure on, although the file is now good. With the new lines the zero stamp differs from the current one, `outdated` is true, and the loop continues before anything is entered or reported.

This matters in practice because the director collects finished preloads every frame, and the game rewrites files in the writable folder under the same names. The window between requesting a decode and collecting it is short, but a write falls into it easily. Warnings and errors are also kept for headless dumps, so a false line about a usable file misleads whoever reads one. A successful but outdated result is quieter, yet it holds a full image or a packed block that no load can use.

The second gap is in `preload`. It skips a name as soon as `isPending` is true, and a decode that has finished but not been collected still counts as pending. Suppose `/save/photo.png` was 5000 bytes when its decode was requested, the decode finished, and the file is then rewritten with 6000 bytes. A second `preloadAsync` for it now hits the `continue`, so the new version is not read ahead. With the new lines `isOutdated` is true, `collectPreloaded` drops the old result, the path is no longer pending, and the loop goes on towards a new request.

I considered having `collectPreloaded` queue the file again whenever it drops a result. That would start reads that nobody asked for, and for a file deleted in the meantime it would produce a fresh failure. A failed result also does not say whether it was meant to be kept packed, since its `packed` is empty either way. Dropping the result and leaving the next read to a load or a new preload request is more predictable.

An outdated decode that is still queued or in flight is a different matter. `discardAll` on the preloader would forget every other preload too, and `take` would block the game thread until the decode ends. So `preload` still skips such a name, and the result is dropped once it is collected. The extra `collectPreloaded` call happens only when a pending path is known to be outdated, so an ordinary repeated request stays as cheap as before for content files and costs one file check for a writable one.

In `load` the comparison currently runs before `take`. Since `take` may wait for a running decode, a write during that wait goes unnoticed, and a failure caused by it would be accepted. I move the comparison after `take`, so that it covers the wait as well. The result must still be taken even if it is outdated, because otherwise it would stay on the preloader's lists. Setting `taken` to false afterwards sends the load to the fresh read, just as an outdated preload does today.

All three places need the comparison and two of them also take the stamp off the map, so I put these two steps into two small functions next to `stampOf`. `isOutdated` compares a recorded stamp with the file, and `takeStamp` removes the stamp and returns it, or zeros if there is none. They are free functions that receive the map, because the class declaration should stay as it is. The callers keep the `isWritable` test in front, so a path outside the current writable folder counts as current even if it has a stamp from an earlier folder setting. The order matters: `isOutdated` has to run before `takeStamp`, which erases what it reads.

`stopPreloading` should also clear `preloadStamps_`. It stops the preloader and empties `packed_`, but the stamps of the decodes thrown away there stay behind. I see no wrong result from that today, because a stamp only counts together with a pending decode. Still, the new functions read the map as a record of preloads under way, and a leftover stamp contradicts that.

Some behaviour has to stay. An entry that exists when a preload is collected still wins, so a picture put in by `insert` is not replaced. Content files have no preload stamp and are never outdated, so they are entered or packed as before. One visible difference is that an outdated result no longer adds to `size()` or `packedCount()`, which fits, since no load could use it.

Tests should pin down three cases with a file in the writable folder. In the first, a preload fails, a good file is written and `collectPreloaded` runs: there should be no new problem in the log, no entry, and a later load should give the new picture. In the second, a finished packed preload is followed by a rewrite, and `packedCount()` should stay 0 after collecting. In the third, a finished decode is followed by a rewrite and a second `preloadAsync`, and once that decode is done and collected, `find` should return the new pixels.

@@ -3,7 +3,8 @@
  * or found stale. A load tries the cached entries, then finished preloads, packed pictures and a
  * preload still under way, and last decodes the file itself; a failure is entered as a
  * placeholder. Entries from the writable folder carry a stamp of their file, so a later write
- * shows as a difference. The maps have no lock, so calls belong on the game thread.
+ * shows as a difference; a preload whose file was written after it was asked for is dropped,
+ * without an entry or a log line. The maps have no lock, so calls belong on the game thread.
  */
 #include <sys/stat.h>
 
@@ -71,6 +72,24 @@
     return {uint64_t(info.st_ino), uint64_t(info.st_mtim.tv_sec) * 1000000000u + uint64_t(info.st_mtim.tv_nsec),
             uint64_t(info.st_size)};
 }
+
+using StampMap = std::unordered_map<std::string, PictureCache::FileStamp>;
+
+// True when a preload's file has changed since its decode was asked for. Only writable files get
+// a preload stamp, so a preload of a content file is never outdated.
+bool isOutdated(const StampMap& preloadStamps, const std::string& fullPath) {
+    auto stamp = preloadStamps.find(fullPath);
+    return stamp != preloadStamps.end() && stamp->second != stampOf(fullPath);
+}
+
+// Takes a preload's stamp off the map, so ask isOutdated first. All zeros when there is none.
+PictureCache::FileStamp takeStamp(StampMap& preloadStamps, const std::string& fullPath) {
+    auto stamp = preloadStamps.find(fullPath);
+    if (stamp == preloadStamps.end()) return {};
+    const PictureCache::FileStamp before = stamp->second;
+    preloadStamps.erase(stamp);
+    return before;
+}
 }  // namespace
 
 PictureCache& PictureCache::instance() {
@@ -91,19 +110,13 @@
     if (paths::leavesFolder(nameOrPath)) {
         decoded.error = "the name leaves the content and writable folders";
     } else {
-        // A decode asked for before the file last changed read an older version: read again.
-        auto preloadStamp = preloadStamps_.find(fullPath);
-        // Only writable files get a preload stamp, so a preload of a content file counts as
-        // current.
-        const bool preloadIsCurrent = preloadStamp == preloadStamps_.end() || !isWritable(fullPath) ||
-                                      preloadStamp->second == stampOf(fullPath);
-        if (preloadStamp != preloadStamps_.end()) {
-            before = preloadStamp->second;
-            preloadStamps_.erase(preloadStamp);
-        }
-        // take stands first so that it runs even for an outdated preload, whose result is then
-        // passed over.
-        bool taken = preloader().take(fullPath, decoded) && preloadIsCurrent;
+        // Taken even when outdated, or the result would stay on the preloader's lists.
+        bool taken = preloader().take(fullPath, decoded);
+        // A decode asked for before the file last changed may have read an older version: read
+        // again. Compared after take, which may have waited for the decode, so that a write
+        // during the wait counts too.
+        if (taken && isWritable(fullPath) && isOutdated(preloadStamps_, fullPath)) taken = false;
+        before = takeStamp(preloadStamps_, fullPath);
         // A packed preload still on its way when the picture was asked for.
         if (taken && decoded.ok && !decoded.packed.empty())
             taken = packing::unpack(decoded.packed, decoded.image, decoded.error);
@@ -134,7 +147,15 @@
     for (const std::string& name : names) {
         if (name.empty() || paths::leavesFolder(name)) continue;
         const std::string fullPath = paths::resolve(name);
-        if (find(fullPath) || preloader().isPending(fullPath)) continue;
+        if (find(fullPath)) continue;
+        if (preloader().isPending(fullPath)) {
+            if (!isWritable(fullPath) || !isOutdated(preloadStamps_, fullPath)) continue;
+            // The file was written again after that decode was asked for. If the decode has
+            // finished, collecting drops it and the new version is asked for below. One still
+            // queued or in flight cannot be called back; it is dropped when it is collected.
+            collectPreloaded();
+            if (preloader().isPending(fullPath)) continue;
+        }
         // Already read ahead and packed: a load unpacks it, unless its file has changed since.
         auto kept = packed_.find(fullPath);
         if (kept != packed_.end()) {
@@ -181,12 +202,14 @@
 
 void PictureCache::collectPreloaded() {
     for (detail::DecodedPicture& decoded : preloader().takeFinished()) {
-        auto stamp = preloadStamps_.find(decoded.fullPath);
+        const bool outdated = isWritable(decoded.fullPath) && isOutdated(preloadStamps_, decoded.fullPath);
         // A content file has no stamp; enter and isCurrent ignore the zero one it gets here.
-        const FileStamp before = stamp == preloadStamps_.end() ? FileStamp{} : stamp->second;
-        if (stamp != preloadStamps_.end()) preloadStamps_.erase(stamp);
+        const FileStamp before = takeStamp(preloadStamps_, decoded.fullPath);
         // A picture put in meanwhile (insert) is newer than the file read.
         if (entries_.count(decoded.fullPath) != 0) continue;
+        // Read from a version of the file that is gone: no load could use the pixels, and a
+        // failure says nothing about the file as it is now, so it must not be logged.
+        if (outdated) continue;
         if (decoded.ok && !decoded.packed.empty())
             packed_[decoded.fullPath] = {std::move(decoded.packed), before};
         else
@@ -196,6 +219,8 @@
 
 void PictureCache::stopPreloading() {
     preloader().stop();
+    // The decodes these belong to have just been thrown away.
+    preloadStamps_.clear();
     packed_.clear();
 }
 
